The end of a run in GameController is hard to follow and easy to break. ShowEndGamePopup decides where the finished run goes and also carries out each way there. The steps for going back to the menu are spelled out twice in it and once more behind the R shortcut, and failure and completion each set up the same delayed popup. Please restructure this part so that the choice of destination can be read in one place and the shared steps are written once. Behaviour must stay exactly as it is: same order of calls, same log text, same delay and same results.

ShowEndGamePopup does two jobs after it has recorded the statistics. It works out where the finished run should go, and it performs every step of going there. The two are interleaved: the crown test is followed by its own three actions and a return, then comes the template test with its action and a return, and whatever is left over is the error path. To learn which runs see the end popup, I have to read all of the actions as well.

There are three possible destinations. A default run without crowns closes the active popup, clears the in-game mark and opens the menu. A run that passes that test and finds EndGamePopup registered shows the popup. Any other run logs an error, clears the mark, sends a RunReport if it is a default run, and opens the menu. Nothing in the code gives these three cases a name; they exist only as positions between return statements.

The repetition is the second problem. The call that opens SceneNames::Menu with SceneTransition::Black, guarded by checks for the registry and its SceneLoadingController, stands twice in ShowEndGamePopup and a third time in the handling of Key::R. The guarded SetUserInGame(false) stands twice. If someone changes the transition or adds a step to one menu path, the others can easily be missed, and the player would then notice a difference that nobody intended.

The better shape is to separate the decision from the actions. I introduce a small RunExit enum with EndPopup, NothingEarned and PopupMissing, and a ChooseExit function that returns one of them without changing anything. ShowEndGamePopup then records the statistics, asks for the exit and switches over it. The rule fits into a few lines, and each exit has a name that says why it is taken.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class header, and none of them needs private state. ChangeState, ShowEndGamePopup, GameType and END_POPUP_DELAY are public, and so is Delay on Component. Functions in an unnamed namespace are therefore enough, and the class's interface stays as it is for the army page, the offer button and the tests that use it.

I also considered one helper that clears the mark and opens the menu in a single call, since both direct exits do both. The error path sends its RunReport between those two steps, however, so a combined helper would have to move the report before or after the pair. I do not know whether RunReport::Send depends on the mark, and a restructuring should not raise that question. ClearInGameMark and OpenMenu therefore stay separate, and LeaveWithoutPopup keeps the report between them.

The order inside ChooseExit matters as well. The crown test has to come before the template test, because a default run without crowns goes straight to the menu whether or not the popup is registered, and it does so without an error line or a report. If the template were tested first, such a run would take the error path whenever the template is missing. I keep the present order, and I keep the treatment of a missing WorldController as a run without crowns.

Take a default run with Crown equal to BigAmount() and the popup registered. Under the present lines noCrowns is true, so the active popup is closed, the mark is cleared and the menu opens. Under the new lines ChooseExit returns NothingEarned, and LeaveWithNothingEarned performs the same three steps in the same order. An event run with the same zero crowns fails the default-run half of the condition in both versions and goes on to the end popup.

Now take a default run at level 12 with some crowns, completed is false, and no registered template. Today the error line is logged, the mark is cleared, RunReport::Send receives 12 and false, and the menu opens. The new code picks PopupMissing, and LeaveWithoutPopup does exactly that, with the same message text. If WorldController is null in an event run, the first condition does not apply, no report is sent, and the run reaches the same end in both versions.

The EndPopup case dereferences the registry and its PopupController without testing them again. That is safe because ChooseExit returns EndPopup only after it has found both pointers set and the template registered, and nothing runs between that answer and the call to Show. A short comment at the call records this, because the dependency would otherwise be invisible to someone reading only the switch.

The failure and completion handlers share a step too. Each calls Delay with END_POPUP_DELAY and a lambda whose only difference is the flag passed on. ShowEndGamePopupLater takes the controller and that flag. It calls Delay on the controller itself, so the timer still belongs to that component and dies with it, as Component promises for its timers. The state change and the win sound remain in the handlers, ahead of the delay, so listeners still hear about EndGame at once.

Two smaller places follow from the same idea. The comparison of GameType with the default kind is needed by the statistics guard, by the crown rule and by the report, so IsDefaultRun states it once. The Key::R shortcut only needs OpenMenu. It must not clear the in-game mark, because its comment says that it leaves without ending the run, and this is another reason to keep the two menu helpers apart.

The comments have to move with the code they explain. The reason for clearing the mark now sits on ClearInGameMark, the remark about event rewards sits beside the crown rule, and the warning about a run stuck in EndGame goes with the missing-popup exit. The opening comment of the file names ChooseExit, so a reader knows where to look for the rule. What it says about the first end winning through _isEndShown stays true.

No existing test should need a change, since ShowEndGamePopup keeps its signature and its effects. If I add coverage, it should pin the combinations and not the helpers: a default run without crowns with and without the template, an event run without crowns, and a default run with crowns and no template. For the last one the test should check that the mark is cleared, that one report goes out with the level and the flag, and that the menu is requested. The shortcut deserves a check that the mark survives it.

@@ -2,8 +2,9 @@
  * Takes one run through the gameplay scene, from wiring the controllers to the end screen. Start
  * moves through the loading states to Playing, and StateChanged tells listeners of each change.
  * Failure, completion and the end-round button all lead to ShowEndGamePopup, where _isEndShown
- * lets just the first one through. That method records the statistics and then opens the popup, or
- * returns to the menu when a default run earned no crowns or the popup is not registered.
+ * lets just the first one through. That method records the statistics and then follows ChooseExit:
+ * it opens the popup, or returns to the menu when a default run earned no crowns or the popup is
+ * not registered.
  */
 #include "battle/GameController.h"
 
@@ -32,6 +33,71 @@
 #include "services/AudioController.h"
 #include "services/RunReport.h"
 
+namespace {
+
+/// How a finished run leaves the gameplay scene.
+enum class RunExit {
+    /// Through the end popup.
+    EndPopup,
+    /// Straight to the menu: a default run without crowns has nothing to show or double.
+    NothingEarned,
+    /// Straight to the menu: the end popup has no registered template.
+    PopupMissing,
+};
+
+bool IsDefaultRun() { return GameController::GameType == GameType::Default; }
+
+/// Opens the menu scene; does nothing without the registry or its scene loader.
+void OpenMenu() {
+    auto* registry = ControllerManager::Instance;
+    if (registry && registry->SceneLoadingController)
+        registry->SceneLoadingController->OpenScene(SceneNames::Menu, SceneTransition::Black);
+}
+
+/// Clears the profile's in-game mark. The end popup's Init normally does it, so this is for the
+/// exits that open no popup.
+void ClearInGameMark() {
+    auto* registry = ControllerManager::Instance;
+    if (registry && registry->UserController) registry->UserController->SetUserInGame(false);
+}
+
+/// Picks the current run's exit and changes nothing. The crowns are checked first, so an empty
+/// default run goes to the menu whether or not the popup is registered.
+RunExit ChooseExit(const WorldController* world) {
+    const bool noCrowns = !world || world->Crown == BigAmount();
+    // Event runs go on without crowns, as their rewards are potions and gems.
+    if (IsDefaultRun() && noCrowns) return RunExit::NothingEarned;
+    const auto* registry = ControllerManager::Instance;
+    const auto* popups = registry ? registry->PopupController : nullptr;
+    const bool hasPopup = popups && popups->IsRegistered<EndGamePopup>();
+    return hasPopup ? RunExit::EndPopup : RunExit::PopupMissing;
+}
+
+void LeaveWithNothingEarned() {
+    auto* registry = ControllerManager::Instance;
+    auto* popups = registry ? registry->PopupController : nullptr;
+    if (popups) popups->CloseActivePopup(true, nullptr);
+    ClearInGameMark();
+    OpenMenu();
+}
+
+/// Without an end screen the run would be stuck in EndGame: reports it and goes back to the menu.
+void LeaveWithoutPopup(const WorldController* world, bool isEpisodeCompleted) {
+    Log::Error("EndGamePopup template is missing; returning to the menu");
+    ClearInGameMark();
+    if (IsDefaultRun()) RunReport::Send(world ? world->GetLevel() : 1, isEpisodeCompleted);
+    OpenMenu();
+}
+
+/// Lets the run's final moment play out before the end. The timer belongs to `game` and dies
+/// with it.
+void ShowEndGamePopupLater(GameController* game, bool isEpisodeCompleted) {
+    game->Delay(GameController::END_POPUP_DELAY,
+                [game, isEpisodeCompleted] { game->ShowEndGamePopup(isEpisodeCompleted); });
+}
+
+}  // namespace
+
 void GameController::Awake() {
     // Set in Awake so that components which look the session up in their own Start find it.
     Instance = this;
@@ -87,11 +153,7 @@
 
 void GameController::Update() {
     // Development shortcut: back to the menu without ending the run.
-    if (Input::GetKeyDown(Key::R)) {
-        if (auto* loader =
-                ControllerManager::Instance ? ControllerManager::Instance->SceneLoadingController : nullptr)
-            loader->OpenScene(SceneNames::Menu, SceneTransition::Black);
-    }
+    if (Input::GetKeyDown(Key::R)) OpenMenu();
 }
 
 void GameController::ChangeState(GameState state) {
@@ -110,13 +172,13 @@
     // work during the wait. If the player ends the round in that time, the popup opens immediately
     // and the delayed call finds _isEndShown set.
     ChangeState(GameState::EndGame);
-    Delay(END_POPUP_DELAY, [this] { ShowEndGamePopup(false); });
+    ShowEndGamePopupLater(this, false);
 }
 
 void GameController::OnGameCompleted() {
     ChangeState(GameState::EndGame);
     if (auto* audio = AudioController::Shared()) audio->PlayOneShot(audio->AudioWin);
-    Delay(END_POPUP_DELAY, [this] { ShowEndGamePopup(true); });
+    ShowEndGamePopupLater(this, true);
 }
 
 void GameController::OnEndRoundButtonClicked() {
@@ -127,7 +189,7 @@
 
 void GameController::RecordRunStatistics(bool isEpisodeCompleted) const {
     // The history holds default runs only; event runs leave without a record.
-    if (GameType != ::GameType::Default || !WorldController) return;
+    if (!IsDefaultRun() || !WorldController) return;
     const auto* registry = ControllerManager::Instance;
     const UserController* user = registry ? registry->UserController : nullptr;
     RunRecord run;
@@ -160,30 +222,17 @@
     // Done ahead of the crown check, so a default run that earned nothing still enters the
     // history.
     RecordRunStatistics(isEpisodeCompleted);
-    auto* registry = ControllerManager::Instance;
-    auto* popups = registry ? registry->PopupController : nullptr;
-    const bool noCrowns = !WorldController || WorldController->Crown == BigAmount();
-    // A default run without crowns has nothing to show or double, so it skips the end screen.
-    // Event runs go on, as their rewards are potions and gems.
-    if (GameType == ::GameType::Default && noCrowns) {
-        if (popups) popups->CloseActivePopup(true, nullptr);
-        // The popup's Init normally clears this mark; on this path no popup opens, so it is
-        // cleared here.
-        if (registry && registry->UserController) registry->UserController->SetUserInGame(false);
-        if (registry && registry->SceneLoadingController)
-            registry->SceneLoadingController->OpenScene(SceneNames::Menu, SceneTransition::Black);
-        return;
+    switch (ChooseExit(WorldController)) {
+        case RunExit::EndPopup:
+            // ChooseExit has found the registry, its popups and the template. The flag goes to the
+            // popup's typed Init, which picks the heading by it.
+            ControllerManager::Instance->PopupController->Show<EndGamePopup>(nullptr, isEpisodeCompleted);
+            break;
+        case RunExit::NothingEarned:
+            LeaveWithNothingEarned();
+            break;
+        case RunExit::PopupMissing:
+            LeaveWithoutPopup(WorldController, isEpisodeCompleted);
+            break;
     }
-    if (popups && popups->IsRegistered<EndGamePopup>()) {
-        // The flag goes to the popup's typed Init, which picks the heading by it.
-        popups->Show<EndGamePopup>(nullptr, isEpisodeCompleted);
-        return;
-    }
-    // Without an end screen the run would be stuck in EndGame: report it and go back to the menu.
-    Log::Error("EndGamePopup template is missing; returning to the menu");
-    if (registry && registry->UserController) registry->UserController->SetUserInGame(false);
-    if (GameType == ::GameType::Default)
-        RunReport::Send(WorldController ? WorldController->GetLevel() : 1, isEpisodeCompleted);
-    if (registry && registry->SceneLoadingController)
-        registry->SceneLoadingController->OpenScene(SceneNames::Menu, SceneTransition::Black);
-}
+}
